bench_tablecommands times "Selecionar Todas" and "Inverter Seleção" once per start, so one slow disk write or a cold cache can pass for a change in the program. Comparing two builds means starting the bench several times, building a repository each time, and working out a typical figure by hand. Let an optional second argument say how many times the two commands run in turn in one start, and finish with each command's median, fastest and slowest time and its stalls over all those rounds. Without the argument, the output stays as it is. The type replacement still runs once.

The bench triggers SelecionarTodasGridPrinc once and InverterSeleo1 once, and prints the seconds and the stalls for each. That is one sample per command. Each command saves rows to the repository, so a sample depends on the disk and on what happens to be cached. A difference of some tenths of a second between two builds may then mean nothing, and the output gives no hint of how much the figure varies.

The way to get more samples today is to start the program again. Every start makes its own repository and fills it with table and field rows, 10,000 of each by default, before the first command is timed. Most of that work is setup that I do not want to measure. I also have to copy the figures from separate outputs and find the typical one myself.

The two commands suit repetition inside one process because they form a cycle. The first marks every row finished, and the second turns every row back, so after the pair the rows should be in the state in which the first command found them. I therefore repeat the pair and not each command on its own. Running "Selecionar Todas" twice in a row would measure a second pass over rows that are already finished, which is a different piece of work.

The type replacement does not have this property. It writes a new type over the old one, so a second pass would probably find nothing left to replace and would time a different case. Undoing it between rounds would need another replacement in the opposite direction, which is more than this option is for. It stays a single run after the rounds, and the header comment says so.

I take the number of rounds as a second positional argument, because the program already reads its one parameter by position with QByteArray::toInt. An option parser would be out of proportion here. A value below 1, or a text that is not a number and so converts to 0, ends with the usage message, exactly as a bad table count does. One thing changes for a caller: a second argument was ignored until now, and now it is read.

The helper timeCommand already holds the Pulse::Phase with all that a summary needs: seconds, longestMs and over100. It only has to return that phase after printing it. I collect the phases in one list per command and keep the per-round lines, because a drift from round to round is useful to see. With more than one round, a heading such as "round 2 of 3" tells the blocks apart. With the default of 1, neither the headings nor the summary are printed, so the output keeps its present form.

For the summary I choose the median over the mean, because the concern is a single slow outlier, and a mean carries that outlier into the result. The fastest and slowest times stand beside it and show the spread. The stall figure is the longest one of all rounds, since a window that freezes once in five rounds still freezes, and the stalls above 100 ms are added up. With an even number of rounds the median is the mean of the two middle times. The indices (n - 1) / 2 and n / 2 cover both parities, since they coincide when n is odd.

As an example, suppose "Selecionar Todas" takes 0.90 s, 0.60 s and 0.70 s in three rounds, with longest stalls of 120, 80 and 150 ms, and with 1, 0 and 2 gaps above 100 ms. Started with the arguments 10000 and 3, the present program ignores the 3 and prints only the first sample, 0.90 s. With the new argument it prints the three samples, and then 0.70 s as the median of 3 rounds, 0.60 to 0.90 s as the range, 150.0 ms as the longest stall and 3 over 100 ms. With only the first two rounds, the median would be 0.75 s.

The rounds are comparable only if the cycle really closes. The rows are saved with their checks, so a row that a check refuses to mark would stay unfinished, and the inversion might then try to finish it. The next round would start from a mixed state, and its time would not belong in the same median. So before another round starts, I ask finished() for the count, and the bench ends with a message if it is not 0. That also covers the -1 that finished() gives when its query fails. The check does not run after the last round, so a default run gains no new way to fail.

This is a bench that prints figures, so I look at its behaviour by hand on a small table count. A start without a second argument should print no round heading and no median line. A start with 3 rounds should print three pairs, each going up to all rows finished and back to 0, then two summary lines, then the replacement once. A second argument of 0 should give the usage text. The peak memory figure now also covers the extra rounds, so it should be compared only between runs with the same number of them.

@@ -8,7 +8,11 @@
 // For each it prints the seconds taken and the longest time the window could not paint (a
 // 2 ms timer), with the stalls above 100 ms. Figures only.
 //
-//   bench_tablecommands [tables]
+//   bench_tablecommands [tables] [rounds]
+//
+// (a) and (b) run `rounds` times in turn (default 1), since (b) leaves the rows as (a) found
+// them. With more than one round, the median, fastest and slowest time of each follow, with
+// the stalls of all its rounds. (c) replaces a type for good, so it runs once.
 //
 // Needs no server. Data lives in $TOLVAREN_BENCH_DIR (default /tmp/tolvaren-bench); the
 // repository is made for the run in a home folder of its own.
@@ -30,6 +34,8 @@
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 using namespace tolvaren;
 using bench::line;
@@ -67,6 +73,31 @@
     repository.commit();
 }
 
+// One command over all its rounds: the median time with the fastest and the slowest, the
+// longest stall of any round and the stalls above 100 ms of all of them.
+void roundsLine(const char *label, const QList<Pulse::Phase> &phases)
+{
+    QList<double> seconds;
+    double longestMs = 0;
+    int over100 = 0;
+    for (const Pulse::Phase &phase : phases) {
+        seconds << phase.seconds;
+        longestMs = std::max(longestMs, phase.longestMs);
+        over100 += phase.over100;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const int n = int(seconds.size());
+    const double median = (seconds.at((n - 1) / 2) + seconds.at(n / 2)) / 2;
+    line(label, QStringLiteral("%1 s median of %2 rounds (%3 to %4 s), "
+                               "%5 ms longest stall, %6 over 100 ms")
+                    .arg(median, 8, 'f', 2)
+                    .arg(n)
+                    .arg(seconds.first(), 0, 'f', 2)
+                    .arg(seconds.last(), 0, 'f', 2)
+                    .arg(longestMs, 0, 'f', 1)
+                    .arg(over100));
+}
+
 void sourceSide(TfrmPrincipalTolvar *window, int tables)
 {
     TfrmFrameDataBaseOrigemDestino *step = window->frmDabaseOrigemDestino;
@@ -86,8 +117,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int tables = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
-    if (tables < 1)
-        bench::dieWith("usage: bench_tablecommands [tables]");
+    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+    if (tables < 1 || rounds < 1)
+        bench::dieWith("usage: bench_tablecommands [tables] [rounds]");
     activateFirebirdRoot(QDir(bench::benchDataDir()).filePath("firebird-root"));
     setMessageSink(&sink);
     installMappingModule();
@@ -121,9 +153,24 @@
                 [&] { return done; });
             line(label, QStringLiteral("%1 s, %2 rows finished").arg(phase.seconds, 8, 'f', 2).arg(finished()));
             stallLine(label, phase);
+            return phase;
         };
-        timeCommand("SelecionarTodasGridPrinc", "(a) Selecionar Todas");
-        timeCommand("InverterSeleo1", "(b) Inverter Seleção");
+        QList<Pulse::Phase> selections;
+        QList<Pulse::Phase> inversions;
+        for (int round = 1; round <= rounds; ++round) {
+            if (rounds > 1)
+                printf("round %d of %d\n", round, rounds);
+            selections << timeCommand("SelecionarTodasGridPrinc", "(a) Selecionar Todas");
+            inversions << timeCommand("InverterSeleo1", "(b) Inverter Seleção");
+            // Another round is comparable only when it starts from the same rows.
+            if (round < rounds && finished() != 0)
+                bench::dieWith(
+                    QStringLiteral("the rows are not all unfinished after round %1").arg(round));
+        }
+        if (rounds > 1) {
+            roundsLine("(a) Selecionar Todas", selections);
+            roundsLine("(b) Inverter Seleção", inversions);
+        }
 
         sourceSide(program.window.get(), tables);
         QStringList names;
